A picture drawn at a steadily changing size leaves a texture behind for each size, and all of them stay for the full keep time however much memory they take. Once picture textures together exceed 128 MiB, release the ones the ending frame did not use, so that zooming large pictures cannot pile up memory.

EndFrame decides by age alone. It computes oldest as frame_ - kKeepFrames, and a picture entry stays while its lastUsed is at least that number. kKeepFrames is 120, and PictureKey includes the width and height, so a picture that zooms gets a new entry for each size. At the end of a frame up to 121 frames' worth of those sizes can be alive, although the painter probably needs only the latest one. At about 1000 by 1000 pixels and 4 bytes per pixel, that is roughly 484 MB for one zooming picture.

I want to keep the age rule for ordinary use and add a memory limit on top of it. Lowering kKeepFrames would also discard small pictures that are only briefly out of sight, and it would still not limit memory by size. Dropping the oldest pictures first until the total fits would need a sort, because pictures_ is an unordered map. It is simpler to move the age limit for pictures up to frame_ when the total is above the budget. A texture used in the ending frame then always survives, even if that frame alone exceeds the budget. The cost is that a dropped picture has to be resampled if it is drawn again later.

The total can come from the keys, since each texture has the width and height of its key and Upload creates it as SDL_PIXELFORMAT_ARGB8888, which takes 4 bytes per pixel. Entries with a null texture take no texture memory, so they are not counted. I do the sum in std::int64_t so that large sizes do not overflow an int. The comment about an entry surviving until frame 10 + kKeepFrames needs the exception for pictures, while oldest itself keeps its value.

Take 34 different images, each drawn once at 1000 by 1000 in frames 0 to 33. At the end of frame 33 oldest is -87, so today all 34 entries stay. With the budget, the total is 136,000,000 bytes against a limit of 134,217,728, so only the picture from frame 33 stays. With 33 such images the total is 132,000,000 bytes and nothing is dropped early. A test should pin down both cases through Size(), and also check that several pictures used in the same frame all survive when they exceed the budget together.

@@ -12,6 +12,10 @@
 namespace engine {
 
 namespace {
+
+// What the picture textures may take together, in bytes, before those not used in the ending
+// frame are dropped early.
+constexpr std::int64_t kPictureBudgetBytes = std::int64_t{128} * 1024 * 1024;
 
 SDL_Texture* Upload(SDL_Renderer* renderer, const Image& image) {
     SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -141,10 +145,19 @@
 
 void TextureCache::EndFrame() {
     // An entry last used in frame 10 survives until the end of frame 10 + kKeepFrames and is
-    // dropped one frame later.
+    // dropped one frame later, unless it is a picture and the pictures are over their budget.
     const std::int64_t oldest = frame_ - kKeepFrames;
-    std::erase_if(pictures_, [oldest](const auto& kv) {
-        if (kv.second.lastUsed >= oldest) {
+    // A picture drawn at a changing size leaves a texture behind for each size, so age alone
+    // does not limit the memory.
+    std::int64_t pictureBytes = 0;
+    for (const auto& [key, e] : pictures_) {
+        if (e.texture != nullptr) {
+            pictureBytes += std::int64_t{4} * key.width * key.height;
+        }
+    }
+    const std::int64_t oldestPicture = pictureBytes > kPictureBudgetBytes ? frame_ : oldest;
+    std::erase_if(pictures_, [oldestPicture](const auto& kv) {
+        if (kv.second.lastUsed >= oldestPicture) {
             return false;
         }
         if (kv.second.texture != nullptr) {
